Make the row texts of the database window's inner lists cheaper to build. Each animation frame, effect frame and sword position row goes through the general printf-style formatter, although these rows are only a few integers with fixed text between them. A row is built for every entry of a list, so a long list pays that cost many times over for very short strings. These three kinds of row should be produced without the general formatting step, and their text must stay byte for byte what it is today, including the Shift-JIS labels and negative numbers.

AnimeFrameRow, EffectFrameRow and SwordPosRow each end in a call to FormatString. That helper is a printf-style function working through a 5120-byte buffer, so every call parses a format string at run time, collects variadic arguments and then turns the buffer into a std::string. For a frame row the useful output is two integers and a hyphen, which means that most of the work is overhead. The database pages call these functions through their list row callbacks, once per entry, so the cost grows with the length of the list.

The formats are fixed and use only "%d", apart from one "%s" for the sword direction name. Nothing in them needs padding, precision or locale handling, so std::to_chars from the standard library does the same job for an int32_t: plain decimal digits with a leading minus sign when the value is negative. I put that into a small AppendNumber helper that writes into a local array and appends the digits to the row. The longest value is -2147483648, which takes 11 characters, so the array has kNumberBytes = 11 and the conversion cannot run out of room.

The animation and effect rows share the "frame-time" part, so one AppendFrameTime helper serves both. AnimeFrameRow only puts the "実行 " label in front when m_bCommand is set. Take a frame with m_nFrame 4, m_nTime 12 and no command. Today "%d-%d" is parsed and gives "4-12"; the new code appends "4", "-" and "12" and gives the same four bytes. With the command flag set, both give "実行 4-12", which is nine bytes in Shift-JIS. Strings this short normally fit in the std::string object itself, so a typical frame row should need no heap allocation.

A sword row is longer, so it gets one reservation up front. The fixed text is 14 bytes: the two parentheses, the comma, three spaces and the labels 横, 縦 and 時間. The direction names are two bytes each, and there are five numbers, so 2 + 14 + 5 * kNumberBytes covers even the extreme values. For direction 1, offsets -16 and 8, a 32 by 64 cut-out and time 2, the result is "後(-16,8) 横32 縦64 時間2" before and after. A direction outside the table still gives an empty name, because the lookup that chooses name stays as it is.

I considered keeping the formats and making FormatString itself faster, but it is shared by the rest of the program and has to support arbitrary formats. Storing finished rows is not attractive either, because the records are edited in place and the stored texts would have to be invalidated. Building the string directly leaves the functions free of state and their signatures unchanged, so callers need no adjustment.

AnimeSetAnimeRow keeps using FormatString. Its name comes from the record and can be of any length, and the formatter cuts a result at 5119 bytes and stops the name at its first zero byte. Replacing it would mean reproducing those rules for a list that holds only the animations of one set, which is little gain for the risk. The three rows I do change can never come near that limit, so the cut has no effect on them.

The labels need care because they are Shift-JIS bytes written as escapes. The second byte of 縦 is the letter c, which is also a hex digit, so the literal must stay split between "\x8F" and "c"; joined, it would be read as a single, oversized escape. The "s" that ends 実行 is not a hex digit, so that literal is safe in one piece.

A test should pin exact bytes for all three functions: a plain frame, a frame with the command flag, an effect frame, and a sword position with a negative offset and with a direction outside the table. A row holding the smallest int32_t value is also worth checking, because it fills the digit array completely. Timing does not belong in such a test; what matters is that the text stays the same.

@@ -19,6 +19,7 @@
 #include "framework/TextField.h"
 
 #include <algorithm>
+#include <charconv>
 
 // Indexed by page number, so the rows must stay in the order of the page constants. The captions
 // are Shift-JIS bytes, and a literal is split wherever the next character could be read as a hex
@@ -59,6 +60,26 @@
 const DatabaseFileChoice kBgmChoice{"bgm\\", "BGM\x82\xCC\x91I\x91\xF0",  // BGMの選択
                                     "BgmFile ( *.mid;*.ogg )\0*.mid;*.ogg\0", "mid;ogg"};
 
+// The longest int32_t in decimal is "-2147483648".
+constexpr size_t kNumberBytes = 11;
+
+// Appends `value` as "%d" prints it. The list rows are made once per entry, so they are put
+// together from these pieces instead of going through a format string.
+void AppendNumber(std::string& row, int32_t value)
+{
+    char digits[kNumberBytes];
+    const std::to_chars_result result = std::to_chars(digits, digits + kNumberBytes, value);
+    row.append(digits, result.ptr);
+}
+
+// Appends "%d-%d", the part that the rows of animation and effect frames share.
+void AppendFrameTime(std::string& row, int32_t frame, int32_t time)
+{
+    AppendNumber(row, frame);
+    row += '-';
+    AppendNumber(row, time);
+}
+
 template <typename T>
 void PadList(CheckedVector<T>& list, size_t minimum)
 {
@@ -123,13 +144,18 @@
 
 std::string AnimeFrameRow(const cEdAnimeFrame& frame)
 {
-    return frame.m_bCommand ? FormatString("\x8E\xC0\x8Ds %d-%d", frame.m_nFrame, frame.m_nTime)  // 実行 %d-%d
-                            : FormatString("%d-%d", frame.m_nFrame, frame.m_nTime);
+    std::string row;
+    if (frame.m_bCommand)
+        row = "\x8E\xC0\x8Ds ";  // 実行
+    AppendFrameTime(row, frame.m_nFrame, frame.m_nTime);
+    return row;
 }
 
 std::string EffectFrameRow(const cEdEffectFrame& frame)
 {
-    return FormatString("%d-%d", frame.m_nFrame, frame.m_nTime);
+    std::string row;
+    AppendFrameTime(row, frame.m_nFrame, frame.m_nTime);
+    return row;
 }
 
 std::string SwordPosRow(const cEdSwordPos& position)
@@ -137,9 +163,21 @@
     int32_t direction = position.m_nDirection;
     // A direction outside the name table gives an empty name instead of a read past the table.
     const char* name = direction >= 0 && direction < kSwordDirectionCount ? SwordDirectionNames[direction] : "";
-    // %s(%d,%d) 横%d 縦%d 時間%d
-    return FormatString("%s(%d,%d) \x89\xA1%d \x8F" "c%d \x8E\x9E\x8A\xD4%d", name, position.m_nOffsetX,
-                        position.m_nOffsetY, position.m_nSrcWidth, position.m_nSrcHeight, position.m_nTime);
+    // %s(%d,%d) 横%d 縦%d 時間%d: a name of 2 bytes, 14 bytes of fixed text and five numbers.
+    std::string row;
+    row.reserve(2 + 14 + 5 * kNumberBytes);
+    row += name;
+    row += '(';
+    AppendNumber(row, position.m_nOffsetX);
+    row += ',';
+    AppendNumber(row, position.m_nOffsetY);
+    row += ") \x89\xA1";  // 横
+    AppendNumber(row, position.m_nSrcWidth);
+    row += " \x8F" "c";  // 縦
+    AppendNumber(row, position.m_nSrcHeight);
+    row += " \x8E\x9E\x8A\xD4";  // 時間
+    AppendNumber(row, position.m_nTime);
+    return row;
 }
 
 std::string CutToBytes(const std::string& text, size_t bytes)
